The size given to a folder adds up the allocated blocks of every name below it, so a file that has several hard links inside that folder is counted once per name. A folder of linked backups or snapshots can then look several times larger than the disk space it occupies, which is misleading when someone is deciding what to clear out. Within one folder's total, a file reachable by several hard links should contribute its blocks once, as `du` does. Folders without hard-linked files must keep the totals they have today.

`somarPasta` is meant to give the allocated size of what lies below an open folder. For each entry it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and adds `st_blocks * 512` to `total`, with no further condition. `st_blocks` belongs to the inode, though, not to the name. When two names in the tree lead to the same inode, both `fstatat` calls report the same blocks and both are added, although the disk holds them only once.

Take a folder with two subfolders, each occupying 8 blocks, and one file of 2048 blocks that has a name in each subfolder. The present line adds 4096 bytes for each subfolder and 1048576 bytes for each name of the file, which gives 2105344. The space really in use is 1056768 bytes. With backups that link unchanged files from one dated copy to the next, the error grows with the number of copies, so the folder that looks most worth deleting may free far less than its size suggests.

The public description of `tamanhoDaPasta` speaks of allocated size, and the scanner's tests already compare its result with `du`. By default, `du` counts a hard-linked file once per run. Counting once here therefore matches the measure the program already holds itself to.

The `stat` structure already in hand has all that is needed: `st_nlink` says whether a file can have another name at all, and `st_dev` with `st_ino` says which file it is. I keep a record of the files with several links that have been counted, and add the blocks only the first time such a file appears. No extra system call is needed, which matters because the cost of this walk is probably dominated by them.

Dividing the blocks by `st_nlink` would avoid the record, but it gives the wrong answer when some of the links lie outside the folder. A file with one name inside and one elsewhere would contribute half its blocks, and the total would stop being a count of allocated blocks. With the record, that file contributes its full size, again as `du` reports it. This does mean that deleting the folder may free less than the total, but the total remains the space occupied by what the folder holds.

Directories need care. On many file systems a directory's `st_nlink` is above 1 merely because of its own "." and the ".." of its children, so testing the link count alone would put nearly every directory in the record. A directory is reached by one name in this walk, so I exempt directories explicitly and their blocks are always added. The test that follows the sum, which pushes a directory's name onto `nivel.subpastas`, stays outside the new condition, so the walk still descends exactly where it does now. Symbolic links are not followed, and one that itself has several hard links is treated like any other file.

The key must include the device as well as the inode. Inode numbers are unique only within one file system, and the tree may contain a mount point or a subvolume with its own `st_dev`. With the inode alone, two unrelated files could be taken for one and the total would come out too small. The hash multiplies the device by an odd constant and combines the result with the inode by exclusive or, so inodes of one device keep distinct values before hashing.

Files with a single link return early without touching the set, so an ordinary tree allocates nothing and gets the same sum as before: two separate files of 8 blocks each still give 8192 bytes. Only trees with many linked files pay memory, one small key for each such inode. I choose an `unordered_set` over an ordered set of pairs because linked backups can hold a very large number of these files and the order of the keys is of no use. It needs a small hash type and the `<functional>` header for `std::hash`.

The record is a local variable of `somarPasta`, beside `total`, so it lasts for one sum. That gives each folder its own full size even when two folders share a file, and it makes the result independent of the order in which folders are read. It also means the record needs no lock if several folders are summed on different threads, since no state is shared between calls. One small imprecision remains: a file that gains its second link while the walk is running may have been seen with `st_nlink` equal to 1 and be counted again. The sum is already a picture of a tree that can change under it, so I accept that.

A test should create a file with allocated blocks, link it into a second subfolder and check that the total grows only by what the directories themselves take. It should also cover two equal but separate files, which must both count, and a file whose other link lies outside the folder, which must count in full. A comparison with `du` on the linked tree would pin the rule down well. Existing checks on trees without hard links should hold as they are, because the condition is always true for them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string_view>
 #include <sys/stat.h>
@@ -156,6 +157,43 @@
     }
 }
 
+// Which file a name leads to: inode numbers are only unique within one device.
+struct ArquivoNoDisco {
+    dev_t dispositivo;
+    ino_t inode;
+
+    friend bool operator==(const ArquivoNoDisco&, const ArquivoNoDisco&) = default;
+};
+
+struct EspalharArquivo {
+    std::size_t operator()(const ArquivoNoDisco& arquivo) const noexcept
+    {
+        // The inodes of one device already differ; the device only sets file systems apart.
+        constexpr std::uint64_t kMistura = 0x9E3779B97F4A7C15ULL;
+        const std::uint64_t dispositivo = static_cast<std::uint64_t>(arquivo.dispositivo) * kMistura;
+        return std::hash<std::uint64_t> {}(dispositivo ^ static_cast<std::uint64_t>(arquivo.inode));
+    }
+};
+
+// The files with several names (hard links) met during one sum. Their blocks are on the disk
+// once, however many of the names lie below the folder.
+class ArquivosContados final {
+public:
+    // Whether the blocks of this entry are still to be counted. A file with a single name
+    // always is, and is not remembered; so is a folder, whose link count speaks of its
+    // subfolders and not of other names.
+    [[nodiscard]] bool primeiraVez(const struct stat& info)
+    {
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2) {
+            return true;
+        }
+        return vistos_.insert(ArquivoNoDisco {info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<ArquivoNoDisco, EspalharArquivo> vistos_;
+};
+
 Date paraDate(const statx_timestamp& t)
 {
     return Date::desde1970(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
@@ -180,7 +218,8 @@
 
 using Caminho::juntar;
 
-// Allocated size of everything visible below the open folder.
+// Allocated size of everything visible below the open folder. A file with several names below
+// it counts once, as du counts it; one that also has names elsewhere counts in full.
 std::int64_t somarPasta(Descritor raiz, const std::stop_token& parar)
 {
     // Depth-first with an explicit stack, so a deep tree cannot exhaust the call stack, and
@@ -199,6 +238,7 @@
     };
 
     std::int64_t total = 0;
+    ArquivosContados contados; // of this sum alone: another folder counts a shared file again
     std::vector<Nivel> pilha;
     std::size_t primeiroAberto = 0; // the open levels are pilha[primeiroAberto..]
 
@@ -226,7 +266,10 @@
             if (::fstatat(fd.get(), entrada.nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
-            somar(total, static_cast<std::int64_t>(info.st_blocks) * 512);
+            // A further name of a file already counted takes no blocks of its own.
+            if (contados.primeiraVez(info)) {
+                somar(total, static_cast<std::int64_t>(info.st_blocks) * 512);
+            }
             if (S_ISDIR(info.st_mode)) {
                 nivel.subpastas.push_back(std::move(entrada.nome));
             }
